The rendering benchmarks time the long polyline at other device ratios and anti-aliased, but they time the marks at neither. On a high-density screen or with smooth edges, the cost of redrawing a dense chart of marks is therefore unknown. Please time the redraw of a million type-10 marks at several device ratios, with and without anti-aliasing, and with duplicate marks both kept and suppressed. Existing benchmark names should stay usable for comparison.

The opening comment says what is measured today: type-10 marks at two chart sizes, a paint of the demo's chart, and a long ckDrawTo polyline. The remark about other device ratios and anti-aliasing belongs to the polyline alone. That leaves a real gap, because the draw mode decides which renderer runs. TDrawMode is exact only at scale 1 without anti-aliasing and without the forced painter path. In any other mode the figures go through QPainter, and marks are drawn Scale times as wide. A million small marks probably stress that path quite differently from one long line, so the polyline figures say little about them.

I add a separate benchmark, BM_RedrawMarksAtScale, rather than more arguments on an existing one. Google Benchmark puts the arguments into the reported name, so widening an existing argument list would rename its results and break comparisons with saved runs. The new benchmark goes after the registration of BM_HandWrittenMarks, where it stays next to the other mark measurements and does not come between that baseline and whatever its comment refers to. The opening comment has to change too, since its remark about device ratios now covers both the marks and the polyline.

The arguments are the ratio in hundredths, an anti-aliasing switch and a duplicate-suppression switch. Suppression belongs here because AvoidDuplicateMarks exists to keep dense data fast to draw, and its benefit may well be larger when a single mark costs more. For 200/1/0 the chart gets a device scale of 2.0 with anti-aliasing on and draws duplicates. For 100/0/0 the scale is 1.0 with anti-aliasing off, which is the exact raster and so the reference for the other rows. Today the first input has no mark benchmark to run it, while the second is already covered by BM_RedrawMarks with a million marks at 1000 by 700. The ratios 100, 150 and 200 combined with the two switches give twelve runs. All three scales are finite and above 0, so SetDeviceScale accepts them.

Two details affect what is timed. Chart setters repaint at once while AutoRedraw is on, so I set the draw mode and the suppression while the chart is still empty; otherwise setup could draw the million marks several times. One Repaint after filling then brings the pictures up to date before the loop starts. TShortcuts with true keeps the rendering shortcuts on but, as I understand that helper, switches the kept image off. This matters because a redraw of an unchanged store could otherwise reuse the earlier picture and measure almost nothing.

The random seed is fixed, so the twelve runs draw the same points and differ only in their arguments. There is no pixel result to assert here. A check should confirm that the twelve names appear and run without an exception, and that the items-per-second figure counts a million stored marks per iteration. With suppression on, that figure still counts the stored marks rather than the ones drawn, which keeps the rows comparable.

@@ -1,6 +1,6 @@
-// Rendering benchmarks: Redraw of many type-10 marks at two chart sizes, a
-// full paint of the demo's chart, and a long ckDrawTo polyline (also at
-// other device ratios and anti-aliased).
+// Rendering benchmarks: Redraw of many type-10 marks at two chart sizes and
+// of a long ckDrawTo polyline (both also at other device ratios and
+// anti-aliased), and a full paint of the demo's chart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,6 +114,29 @@
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_HandWrittenMarks)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
+// Redraw of 1,000,000 type-10 marks on a 1000 x 700 chart at device ratio
+// range(0) / 100, anti-aliased when range(1) is 1, duplicate marks suppressed
+// when range(2) is 1 (ratio 100 without anti-aliasing is the exact raster,
+// the reference for the others' cost).
+void BM_RedrawMarksAtScale(benchmark::State& State) {
+  constexpr int N = 1000000;
+  const TShortcuts Mode(true);
+  auto C = MakeChart(1000, 700);
+  // Set while the chart is empty: a setter that repaints has no marks to draw.
+  C->SetDeviceScale(static_cast<double>(State.range(0)) / 100);
+  C->SetAntialiased(State.range(1) != 0);
+  C->SetAvoidDuplicateMarks(State.range(2) != 0);
+  SetRandSeed(1);
+  C->SetDataColor(clNavy);
+  for (int I = 0; I < N; ++I) C->AddMark(Random(), Random(), 10);
+  C->Repaint();
+  for (auto _ : State) C->Redraw();
+  State.SetItemsProcessed(State.iterations() * N);
+}
+BENCHMARK(BM_RedrawMarksAtScale)
+    ->ArgsProduct({{100, 150, 200}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a host does for each pan or zoom of its own: change a range (AutoRedraw
 // on, as created: the setter repaints the chart), then Redraw; both timed
